The serving process is meant to end with its watcher, however the watcher ends. This fails if the watcher dies very early, before the serving process has first looked up its parent. The server then takes whichever process adopted it for its watcher and goes on serving alone. It keeps the port, so the next start on that port probably fails.

A serving process started by a watcher that is already gone should stop with the failure status instead of serving. One started by hand, with no readiness pipe to a watcher, should still start as it does today.

The serving process ties itself to its watcher in three steps. It stores `getppid()` in `watcher`, asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGTERM)` for a signal when the parent dies, and then compares `getppid()` with the stored value. The comparison is there because the death signal only covers a parent that dies after the `prctl` call. It catches a watcher that dies between the two `getppid()` calls.

It does not catch a watcher that dies before the first call. By then the kernel has already given the process a new parent, so `watcher` holds the adopter's pid. Suppose the watcher has pid 4210 and is killed while the new executable is still loading, and the process is adopted by pid 1. Both `getppid()` calls return 1, the comparison finds no difference, and `serve` runs. The death signal is now tied to pid 1, which outlives everything else. The comment's promise that the server ends with its watcher is broken, and the orphan holds its port until somebody finds and kills it.

The obvious shortcut is to treat a parent pid of 1 as proof that the watcher is gone. That is wrong in both directions. In a container the watcher may itself be pid 1, and a healthy server would then refuse to start. On a desktop session an orphan may be adopted by a subreaper with some other pid, and the test would miss it. Having the watcher hand over its own pid would be exact, but the watcher would have to change as well, and there is a simpler signal at hand.

The watcher already gives each serving process a pipe, whose descriptor is named by `VALORADOR_READY_FD`, so that the server can report that it has begun to serve. If the watcher dies, its read end closes with it, and `poll` on the write end reports `POLLERR` at once. This does not depend on who adopted the process or when. In the example above, the parent comparison still sees 1 and 1, but the pipe has no reader, so the function returns `kFailureStatus` without calling `serve`. With a live watcher the read end is open, `poll` with a zero timeout returns 0, and serving goes ahead.

The order matters. The pipe has to be checked after `prctl`, because then a watcher that died earlier is seen through the pipe and one that dies later triggers the signal. Checking first would leave a new gap between the check and the request for the signal. I keep the `getppid()` comparison, since it still helps when there is no pipe to ask.

The check must not turn away a server that can run today. If the variable is unset, as when the serving process is started by hand, the answer is that the pipe is not broken. The same goes for a value that is not entirely a number, such as an empty string or `7x`. A number that names no open descriptor makes `poll` report `POLLNVAL`, which I do not count, because it says nothing about a watcher. This relies on the watcher keeping its read end open until the server has reported, which is probably so, since it waits there for the byte. If the serving process happened to inherit a copy of the read end, the check would find nothing and the behaviour would be as it is now. It is worth confirming in the watcher that this copy is closed on exec.

A test can pin this down without racing a real watcher. It creates a pipe, closes the read end, and starts the program with `VALORADOR_SERVING=true` and `VALORADOR_READY_FD` set to the write end. The process should exit with status 1 and never accept a connection. The counterpart keeps the read end open and expects the server to start, and a third case leaves `VALORADOR_READY_FD` unset and expects the same.

@@ -2,12 +2,17 @@
 // server. Options: --no-browser (do not open the browser) and --port N (serve
 // another port), both for tests and headless use. Also the program's usage,
 // which is this command's usage too.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/browser.hpp"
 #include "shell/commands.hpp"
@@ -20,11 +25,31 @@
 
 constexpr int kHighestPort = 65535;
 
+//! True when nobody holds the reading end of the pipe on which this process
+//! tells its watcher that it serves: the watcher has ended. False when there is
+//! no such pipe to ask (a serving process started by hand).
+bool ready_pipe_is_broken() {
+  const char* const variable = std::getenv(kServingReadyVariable);
+  if (variable == nullptr) return false;
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, descriptor);
+  if (error != std::errc() || end != text_end) return false;
+  // POLLERR is reported without being asked for; the zero timeout never waits.
+  pollfd ready_pipe = {.fd = descriptor, .events = 0, .revents = 0};
+  return poll(&ready_pipe, 1, 0) == 1 && (ready_pipe.revents & POLLERR) != 0;
+}
+
 int serve_in_this_process(const ServeOptions& options) {
-  // The server ends with its watcher, however the watcher ends.
+  // The server ends with its watcher, however the watcher ends. The signal
+  // covers only a watcher that ends after prctl(), so one that ended earlier is
+  // looked for afterwards: a changed parent shows that it ended since the first
+  // getppid(), and the broken pipe shows it even when it ended before that,
+  // when getppid() already names the process that adopted this one.
   const pid_t watcher = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != watcher) return kFailureStatus;
+  if (getppid() != watcher || ready_pipe_is_broken()) return kFailureStatus;
   return serve(options, std::cout);
 }
 
